When `startActivity()` opens a new session and storing the user throws, for example for want of memory, the service is left half started. The activity counts as running and the user already has the new session id and times, but the caller never learns that a session was opened. The next start is then refused as already running, so that session is never announced. A start that ends with an exception should leave the service inactive and the user's session id, foreground time and background time as they were, so that a later start decides afresh. Starts that succeed must behave as they do today.

`startActivity()` does two things that have to agree. It changes the user object and the service's own `foreground_`, and it tells the caller through its return value whether a new session was opened. Today the changes come first. `lastForegroundTime` is stamped, `foreground_` is filled, and on the new-session path `sessionId` and `lastBackgroundTime` are set to `nowMs`. Only after that does `userRepository_->update(user)` run, and `true` is returned after it.

If anything throws on the way, the caller gets an exception instead of `true`, but the changes stay. The database operations themselves are declared not to throw. However, `update` is not declared `noexcept`, and it probably builds the column values for the row, which allocates memory. The library already expects calls to be dropped for want of memory, so this path deserves a defined outcome. The allocation of `Foreground` is a smaller case of the same problem: it comes after `lastForegroundTime` has already been overwritten.

Take a user with `sessionId` 1000000 and `lastBackgroundTime` 2000000, and a `sessionTimeout` of 600000. A start at 5000000 finds a gap of 3000000, so it opens a session, and `update` throws. Under the present lines the user now has `sessionId` 5000000 and `lastBackgroundTime` 5000000, and `foreground_` is set. A second start at 5060000 returns nothing, because the protocol answers nothing when an activity already runs. Session 5000000 exists in memory, but no caller was ever told about it.

With the new lines, the same failure puts `sessionId` back to 1000000 and `lastBackgroundTime` back to 2000000, and `foreground_` stays empty. The second start at 5060000 sees a gap of 3060000, which is still more than 600000. It opens session 5060000 and returns `true`, so the caller can announce it.

Clearing `foreground_` alone would not be enough. In the example, `lastBackgroundTime` would still be 5000000, so the second start would see a gap of 60000 and return `false`, as if the session had been announced before. The user's fields drive the next decision, so they have to go back together with the activity. The user is also a shared object that other services read, so a session id that was never announced should not remain visible there.

I considered calling `update` before changing the user, but the repository writes every column from the shared object, so the new values must be in it when the write happens. Writing a modified copy would go around the object that the cache holds. A `try`/`catch` around the write would also work, but it would need three saved values in the function body and a rethrow. A small guard object in the anonymous namespace saves the three fields when it is made and restores them in its destructor unless `keep()` was called. That also covers any throwing step that someone later adds between the two points.

For `foreground_` no rollback is needed if the order is right. I allocate the `Foreground` first, into a local `started`, before the user is touched, so a failed allocation changes nothing. Moving it into `foreground_` is the last step before each return. Moving a `unique_ptr` cannot throw, so once `keep()` has been called nothing can fail any more. The guard is declared after the `user` pointer, so it is destroyed first and its reference to the user stays valid for as long as it needs it.

Both successful paths have to call `keep()`. On the path that continues the session, only `lastForegroundTime` has changed and nothing is written, so nothing between the guard and the return is likely to throw. The call is still needed there, because otherwise the destructor would undo the foreground time on an ordinary return. The gap check, the return values and the values set on the user do not change. The saved members take their types from `User` through `decltype`, so the guard follows the fields' own declarations.

`update` also returns a `bool`, and a `false` there is a different case from an exception. The present code ignores that result, and I keep it that way. The start has then completed, the caller gets its `true`, and the shared object holds the new session in memory. Undoing the start for a refused write would stop activity tracking whenever the file cannot be written, which would be a different behaviour from today's.

The stop should not get the same treatment. Its contract is that it always leaves the activity stopped, and the code moves `foreground_` out before anything else for that reason. The user really has left, so restoring the activity after a failed write would be wrong. I only extend the comment there, so that the difference from a failed start is deliberate and documented. A caller will notice one consequence of the new start: after a start that threw, `isActive()` is false, so a following stop returns nothing until another start succeeds.

A test can use a `UserRepository` subclass whose virtual `update` throws once. It should check that the exception still reaches the caller, that `isActive()` is false, and that all three fields have their earlier values, including the case of a user who had none before. A second start should then return `true` with its own start time as the session id. Two further checks should confirm that an ordinary continued session keeps the new `lastForegroundTime`, and that a start whose `update` returns `false` still counts as started.

@@ -3,6 +3,8 @@
  * and start time in foreground_, and uses the user's last background time to decide on a new
  * session. A stop takes foreground_ away, stamps the background time and returns whole seconds.
  * The heartbeat moves the background time only while foreground_ exists.
+ * A start that ends with an exception did not happen: foreground_ stays empty and the user's session
+ * id and times are put back, so that the next start decides on the session afresh.
  */
 #include "services/ActivityService.hpp"
 
@@ -27,6 +29,38 @@
     return result;
 }
 
+// Holds the session id and times a user had before a start, and puts them back when it is destroyed
+// without keep(), which is when the start leaves by an exception.
+class UserTimesRollback {
+public:
+    explicit UserTimesRollback(User& user)
+        : user_(user),
+          sessionId_(user.sessionId),
+          lastForegroundTime_(user.lastForegroundTime),
+          lastBackgroundTime_(user.lastBackgroundTime) {}
+    UserTimesRollback(const UserTimesRollback&) = delete;
+    UserTimesRollback& operator=(const UserTimesRollback&) = delete;
+
+    ~UserTimesRollback() {
+        if (kept_) {
+            return;
+        }
+        user_.sessionId = sessionId_;
+        user_.lastForegroundTime = lastForegroundTime_;
+        user_.lastBackgroundTime = lastBackgroundTime_;
+    }
+
+    // The start succeeded: the user keeps the new values.
+    void keep() { kept_ = true; }
+
+private:
+    User& user_;
+    const decltype(User::sessionId) sessionId_;
+    const decltype(User::lastForegroundTime) lastForegroundTime_;
+    const decltype(User::lastBackgroundTime) lastBackgroundTime_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ActivityService::ActivityService(std::shared_ptr<StateManagerProtocol> stateManager,
@@ -49,8 +83,11 @@
     const int64_t nowMs = now();
     const int64_t sessionTimeout = stateManager_->getActiveConfiguration().sessionTimeout;
 
+    // Allocated before the user is touched, and moved to foreground_ only once nothing can fail any
+    // more. Until then an exception leaves the service inactive and the user as it was.
+    auto started = std::make_unique<Foreground>(Foreground{user, nowMs});
+    UserTimesRollback rollback(*user);
     user->lastForegroundTime = nowMs;
-    foreground_ = std::make_unique<Foreground>(Foreground{user, nowMs});
 
     // A gap equal to the timeout still continues the session.
     if (user->lastBackgroundTime &&
@@ -58,11 +95,17 @@
         // The session goes on, and sessionId and lastBackgroundTime are kept. The new
         // lastForegroundTime is changed in memory only. Example: with a timeout of 1800000 ms,
         // last seen 1000000 ms ago gives 1000000 <= 1800000.
+        rollback.keep();
+        foreground_ = std::move(started);
         return false;
     }
     user->sessionId = nowMs;
     user->lastBackgroundTime = nowMs;
     userRepository_->update(user);
+    // A write that is only refused (update gives false) does not undo the start: the shared user holds
+    // the new session in memory.
+    rollback.keep();
+    foreground_ = std::move(started);
     return true;
 }
 
@@ -70,7 +113,8 @@
     if (!foreground_) {
         return std::nullopt;
     }
-    // The activity is moved out before anything else, so a stop always leaves foreground_ empty.
+    // The activity is moved out before anything else, so a stop always leaves foreground_ empty, even
+    // when it ends with an exception. Unlike a failed start, nothing is put back: the user has left.
     const std::unique_ptr<Foreground> ended = std::move(foreground_);
     const int64_t nowMs = now();
     const double elapsedMs = static_cast<double>(saturatingDifference(nowMs, ended->startMs));
